Decoding shown bytes through a CMap is tested with two-byte codes, while one-byte and four-byte codes are left unchecked, as is reading a six-byte count. Please cover these too, since a wrong code width garbles the text of a whole font.

The test decodesBytesThroughTheMapOrTheEncoding builds its CMap with the code space <0000> to <FFFF>, so the map it decodes through takes two bytes per code. A decoder that always read pairs would pass with that map, although fonts with one-byte codes are common. The table for integerAtAddress has a similar hole: it goes from a count of 5 straight to 7, while the declaration of that function promises 0 for 6 as well.

I add a separate test with its own small table, because each code space needs its own fixture. The one-byte case matters most, since its bytes also mean something in the fallback encoding. With the entries <41> to <0061> and <42> to <00660069>, the bytes 41 99 42 must give "afi": 0x99 has no entry and adds nothing, and the two-unit destination adds both of its letters. If the decoder wrongly used Mac Roman, the result would start with a capital A, so the mistake would show.

The four-byte case uses a code space up to <01FFFFFF>, whose high end needs four bytes. It maps 0x41 to a and 0x01000041 to b. These codes share their last three bytes, so a reader that loses the leading byte confuses them. The nine input bytes hold 0x01000041, then 0x41, then one stray byte, and must give "ba", with the stray byte dropped. I leave out three-byte codes, because integerAtAddress gives 0 for a count of 3 and such a case would pin down a limitation rather than useful decoding. Each case asserts that the stream exists before building the map, so a broken fixture is not mistaken for a decoding fault.

In the integerAtAddress table, a count of 6 is not checked at present. With the new entry it must give 0, between the counts of 5 and 7 that already expect 0. The comment above the table lists the counts that give 0, so it has to include 6 too. The existing expectations keep their values, and only the tests change.

@@ -186,6 +186,26 @@
     EXPECT_TRUE(log.contains("\u201CIdentity-H\u201D")) << log.text().toStdString();
 }
 
+TEST(VVPDFUnicodeMapTest, decodesCodesOfOneAndOfFourBytes)
+{
+    struct Case {
+        QByteArray low, high, sections, bytes;
+        QString text;
+    };
+    // In the first case 0x99 has no entry and adds nothing. The two codes of the second differ in
+    // their first byte alone, and its lone ninth byte is dropped.
+    const Case cases[] = {
+        {"<00>", "<FF>", "2 beginbfchar <41> <0061> <42> <00660069> endbfchar", "\x41\x99\x42", "afi"},
+        {"<00000000>", "<01FFFFFF>", "2 beginbfchar <00000041> <0061> <01000041> <0062> endbfchar",
+         QByteArray("\x01\x00\x00\x41\x00\x00\x00\x41\x01", 9), "ba"},
+    };
+    for (const Case &c : cases) {
+        const CMapFixture fixture = cmapFixture(cmap(c.low, c.high, c.sections));
+        ASSERT_NE(fixture.stream, nullptr);
+        EXPECT_EQ(mapOf(fixture)->stringFromData(c.bytes), c.text) << c.high.constData();
+    }
+}
+
 TEST(VVPDFUnicodeMapTest, decodesBytesThroughTheMapOrTheEncoding)
 {
     const CMapFixture fixture = cmapFixture(cmap("<0000>", "<FFFF>", "1 beginbfchar <0041> <0041> endbfchar"));
@@ -232,9 +252,10 @@
         std::size_t count;
         quint64 value;
     };
-    // Bytes are read big-endian, so two give 0x0102. Counts of 3, 5 and 7 give 0, while 9 reads
+    // Bytes are read big-endian, so two give 0x0102. Counts of 3 and 5 to 7 give 0, while 9 reads
     // the first eight; the array has nine bytes so that this last count stays inside it.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 0x0102}, {3, 0}, {4, 0x01020304}, {5, 0}, {7, 0}, {8, 0x0102030405060708}, {9, 0x0102030405060708}};
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 0x0102}, {3, 0}, {4, 0x01020304}, {5, 0}, {6, 0}, {7, 0},
+                          {8, 0x0102030405060708}, {9, 0x0102030405060708}};
     for (const Case &c : cases) EXPECT_EQ(VVPDFUnicodeMap::integerAtAddress(bytes, c.count), c.value) << c.count;
     // Digits of either case are taken, and the unpaired fifth one is dropped.
     EXPECT_EQ(VVPDFUnicodeMap::dataFromHex(QStringLiteral("0aFf1")), QByteArray("\x0a\xff"));
